When the factor of a multiplied vector is stepped up or down to zero, it can miss zero by a rounding remainder. Going down from 0.3 in steps of 0.1 ends at about -2.8E-17, so the vector keeps a tiny length in the opposite direction, and a unit vector taken from it is drawn at full length instead of vanishing. A step that is meant to reach zero should give a factor of exactly 0, and so the zero vector. Values that are set directly or typed, however small, and steps that pass over zero should behave as they do now.

Animate hands its mode and value straight to factor_.Step and then calls FollowChange, so the vector follows whatever number the step arithmetic produces. For the two step modes that is the old factor plus or minus factor_.step in double precision. A step such as 0.1 has no exact binary form, so a run of steps that should end at zero usually ends beside it.

In the MULTIPLE case of ComputeLine, the factor is narrowed to float and multiplied into the source. For most factors the narrowing hides the accumulated error: 1.0000000000000009 becomes exactly 1. Around zero it does not help, because a remainder of 1E-17 is an ordinary float. The comment there promises that a factor of 0 gives the zero vector, but stepping often does not deliver that 0.

Take a factor of 0.3, a step of 0.1 and the source (2, 4, 6). Three steps down give 0.19999999999999998, 0.09999999999999998 and then about -2.8E-17. The components become roughly (-5.6E-17, -1.1E-16, -1.7E-16), which is a vector pointing the wrong way. On its own that is invisible, but a unit vector built on this multiple divides by the length and comes out near (-0.27, -0.53, -0.80). The reader of the page sees a full arrow where there should be none. With the change, the third step is recognised as ending at zero, the factor is set to 0 and the components are all zero, so a unit vector taken from them has no direction to magnify.

I decide before stepping, in a small helper that works out where the step would end. If that is within a millionth of the step from zero, Animate asks for ANIMATE_SET_VALUE with 0 instead of the step. The alternative is to let the step happen and then overwrite the parameter, but that goes behind the back of mvadjustableparameter, which also keeps the texts of the tool window. Setting the value through Step leaves that bookkeeping with its owner. I expect it to write the text for a set value as it does for a stepped one, but that still has to be checked.

ZeroNegligibleValues, which is declared beside mvadjustableparameter, is another candidate. It does nothing without a grid, and it runs on a value that has already been stepped, whereas here the natural measure of "negligible" is the step itself. Putting a threshold into ComputeLine would be worse. It would flatten a tiny factor that somebody typed on purpose, and GetValue would still report the remainder.

The fraction has to be larger than the error that builds up over a long run. Ten thousand additions of 0.1 drift by about 1.6E-10, which is already more than a billionth of the step. A millionth of 0.1 is 1E-7, so it leaves ample room, and it is still far below any offset that a user would notice while stepping by 0.1. A starting value deliberately placed closer than that to a whole number of steps also lands on 0, which I accept.

Steps that cross zero are unaffected. From 0.25 with a step of 0.1 the factor goes through about 0.15 and 0.05 to -0.05, and none of these is near 1E-7. The comparison is strict and uses the absolute step, so a step of 0 never triggers it and a negative step is measured by its size. Only the two step modes are considered: ANIMATE_SET_VALUE and ANIMATE_READ_TEXTS reach Step with the mode and value they came with. FollowChange runs afterwards in both cases.

A test should set the factor to 0.3, leave the step at 0.1, animate down three times and expect a factor of exactly 0, zero components and a zero unit vector derived from the multiple. It should do the same upwards from -0.3. It should also check that 0.25 still reaches about -0.05 after three steps down, and that a value of 1E-17 set through ANIMATE_SET_VALUE is kept.

@@ -7,6 +7,8 @@
  */
 #include "objects3d/lines/mv3ddependentvectorobject.h"
 
+#include <cmath>
+
 #include "core/mvstreams.h"
 #include "objects3d/lines/mv3dcursor.h"
 #include "objects3d/lines/mv3dvertexbuffer.h"
@@ -20,6 +22,28 @@
 constexpr int DependentVectorNameStringIds[4] = {15230, 15231, 15232, 15233};
 constexpr int EnterFactorStringId = 16051;
 constexpr int FactorStringId = 16200;
+
+// A step that ends closer to 0 than this part of the step is meant to end at 0. The rounding of
+// some ten thousand steps stays well below it.
+constexpr double ZeroStepFraction = 1e-6;
+
+// Whether stepping the factor by mode ends at 0 but for rounding: 0.3 less three steps of 0.1
+// gives -2.8E-17. False for the modes that do not step, so that a set or typed value is kept
+// however small it is, and for a step of 0.
+bool StepEndsAtZero(const mvadjustableparameter& factor, int mode) {
+    double next = factor.parameter.GetValue();
+    switch (mode) {
+    case mvaxisobject::ANIMATE_STEP_UP:
+        next += factor.step;
+        break;
+    case mvaxisobject::ANIMATE_STEP_DOWN:
+        next -= factor.step;
+        break;
+    default:
+        return false;
+    }
+    return std::fabs(next) < std::fabs(factor.step) * ZeroStepFraction;
+}
 
 } // namespace
 
@@ -128,7 +152,12 @@
 
 void mv3ddependentvectorobject::Animate(IDirect3DDevice9* device, int mode, double value) {
     // As with a changed constant, the new factor has to be in place before FollowChange.
-    factor_.Step(mode, value);
+    if (StepEndsAtZero(factor_, mode)) {
+        // Set rather than stepped, so that the factor is exactly 0 and the vector the zero vector.
+        factor_.Step(ANIMATE_SET_VALUE, 0.0);
+    } else {
+        factor_.Step(mode, value);
+    }
     FollowChange(*this, device, true);
 }
 
@@ -158,7 +187,9 @@
         break;
     case MULTIPLE:
         // The factor is narrowed to single precision first: 0.5 times (2, 4, 6) gives (1, 2, 3),
-        // and a factor of 0 gives the zero vector.
+        // and a factor of 0 gives the zero vector. Only an exact 0 does: a remainder such as 1E-17
+        // survives the narrowing, and a unit vector of this multiple would bring it to length 1.
+        // Animate therefore steps onto 0 itself.
         r = v * static_cast<float>(factor_.parameter.GetValue());
         break;
     case COPY:
